The sensor tests for a reference-thermometer run compare a reading only after a successful correction has been stored. A run that shifts the readings as soon as it ends, or a failed run that shifts them at all, passes unnoticed. The tests should catch both, and should hold a blackbody reference to the same rule, including one whose area lies outside the view.

The loop over the reference runs checks the result code, whether `Result()` has a value and whether `Save()` succeeds. It then looks at a reading only inside `if (c.result == 0)`, after `Save()` has already been called. That leaves two gaps. For a successful run, nothing separates a correction that waits for `Save()` from one applied when the run ends. For a failed run no reading is checked at all, so the test relies on `Save()` returning false and never on what the sensor reads. The comment at the top says that setting a reference and storing the correction are separate steps, yet this loop does not verify it.

The bias of 1.5 is the only error of these sensors, so a true 36.5 reads 38.0 until a correction is stored. I check that value before `Save()` in every case, and afterwards I expect `c.reference` for a good run and 38.0 for a failed one. Suppose a run with a reference of 36.8 applied its correction as soon as it ended. The present lines read 36.8 after `Save()` and pass, while the new check before `Save()` expects 38.0 and fails. Likewise, a failed run that moved the reading to 36.8 while `Save()` returned false passes today, because the guarded block is skipped. It fails once the reading after `Save()` is compared in that case too.

I compare `Reading()` and not `Correction()`, although the sensor offers both. The reading is what the rest of the program gets from the sensor, and the loop already uses it. It also catches a shift that comes from somewhere other than the stored correction. Both comparisons use the same time, 5000 ms, so `Save()` is the only step between them.

A blackbody reference takes a different path, because `SetInput()` measures it at once and no run has to be started. It therefore gets a table test of its own. With the area on the blackbody, a true 35.5 reads 37.0 both before and after `SetInput()`, and 35.5 once `Save()` has stored the correction. With the area starting at 400,300, which lies wholly outside a view of 384 by 288, `SetInput()` returns false. `Save()` then has nothing to store, and the reading stays at 37.0. I use the blackbody's exact rectangle for the good case, so that a person in the scene should not be the hottest point of the area.

These are additional expectations on behaviour that the sensor's interface already promises, so the sensor itself needs no change. The existing check of a good run's stored reading keeps its value and tolerance; it simply no longer sits behind a condition. The opening comment counts the tests that drive the sensor directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated thermal sensor errs and how calibration removes the error. The first
- * two tests drive the sensor directly with explicit millisecond times, so they need no clock. The
+ * three tests drive the sensor directly with explicit millisecond times, so they need no clock. The
  * last one goes the whole way through the library: log in, set a blackbody reference on the
  * thermal channel, store it, and compare the server's readings before and after. In both ways of
  * calibrating, setting a reference and storing the correction are separate steps, and the tests
@@ -86,10 +86,36 @@
         EXPECT_FALSE(status.busy);
         EXPECT_EQ(status.result, c.result);
         EXPECT_EQ(sensor.Result().has_value(), c.result == 0);
+        // The true 36.5 plus the bias of 1.5, this sensor's only error, reads 38.0. The end of the run
+        // does not move that; only a stored correction does, and a failed run has none.
+        EXPECT_NEAR(sensor.Reading(36.5f, 5000), 38.0f, 0.001f) << "not stored yet";
         EXPECT_EQ(sensor.Save(), c.result == 0);
-        if (c.result == 0) {
-            EXPECT_NEAR(sensor.Reading(36.5f, 5000), c.reference, 0.001f);
-        }
+        EXPECT_NEAR(sensor.Reading(36.5f, 5000), c.result == 0 ? c.reference : 38.0f, 0.001f);
+    }
+}
+
+// Rule: a blackbody reference is measured as it is set, but the readings
+// change only once it is stored; one whose area lies outside the view is
+// refused and leaves nothing to store.
+TEST(SimThermalSensor, BlackbodyReferenceWaitsToBeStored) {
+    CThermalScene scene(SceneSettings());
+    struct Case {
+        const char* what;
+        QRect area;
+        bool measured;
+        float stored;
+    } const cases[] = {
+        {"on the blackbody", QRect(300, 230, 40, 30), true, 35.5f},
+        // The view is 384 x 288, so nothing of this area lies in it.
+        {"outside the view", QRect(400, 300, 40, 30), false, 37.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSimThermalSensor sensor({1.5f, 0, 0, 0, 3000});
+        EXPECT_EQ(sensor.SetInput({1, 0, c.area, 35.5f}, scene, 0), c.measured);
+        EXPECT_NEAR(sensor.Reading(35.5f, 1000), 37.0f, 0.001f) << "not stored yet";
+        EXPECT_EQ(sensor.Save(), c.measured);
+        EXPECT_NEAR(sensor.Reading(35.5f, 1000), c.stored, 0.001f);
     }
 }
 
